When a control gets a new hint through SetHint while its tooltip is on screen, the tooltip keeps showing the old text. The open tooltip should switch to the new short hint at the mouse position, or disappear if that is empty, so users don't read outdated information.

SetHint stores the two properties and then calls setToolTip with the converted short part. That call changes only the text Qt uses the next time a tooltip is requested. A tooltip that is already up is a separate window with its own copy of the text, so it stays as it was. This matters because ChannelPanel gives PortCombo a hint with an extra line after a carriage return, so that control's text probably changes while the program runs and the user may be pointing at it.

The natural place for the update is SetHint, because it has both the old tooltip and the new one. Simply hiding the tooltip would also remove the stale text, but the user would then have to trigger it again. I prefer to call QToolTip::showText with the new text, the control and its toolTipDuration, so a duration set on the control still applies. This call sends no tooltip request to the control, so a handler set through SetOnShowHint does not run again for the refresh.

QToolTip does not expose which control owns the visible tooltip. I therefore require that the control is under the mouse and that the visible text equals its old tooltip. This can still pick the wrong owner when a parent and a child under the mouse have identical texts, which I accept as rare. If the text does not change, nothing is shown again, so the tooltip neither moves nor restarts its timer. An empty new text makes showText hide the tooltip.

Suppose the visible tooltip reads "Port" and SetHint receives "Port\rCOM3|Choose a port". At present toolTip() becomes "Port\nCOM3" while the screen still shows "Port"; afterwards both hold "Port\nCOM3". With "|Choose a port" the old tooltip currently stays up, and afterwards it goes away. A test should pin down both cases, and also that a control away from the mouse leaves another control's tooltip alone.

@@ -7,7 +7,9 @@
 #include "app/controls/Hints.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QRect>
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
@@ -51,7 +53,21 @@
         return;
     control->setProperty(kHintProperty, hint);
     control->setProperty(kLongHintProperty, LongHint(hint));
-    control->setToolTip(TooltipText(ShortHint(hint)));
+    const QString oldText = control->toolTip();
+    const QString newText = TooltipText(ShortHint(hint));
+    control->setToolTip(newText);
+    if (newText == oldText)
+        return;
+
+    // Qt leaves a tooltip that is already up unchanged, so it gets the new text by hand. Qt does
+    // not tell which control it belongs to; the mouse and the old text have to match instead.
+    const bool isUp = QToolTip::isVisible() && control->underMouse()
+        && QToolTip::text() == oldText;
+    if (isUp) {
+        // An empty text hides the tooltip.
+        QToolTip::showText(QCursor::pos(), newText, control, QRect(),
+                           control->toolTipDuration());
+    }
 }
 
 QString ShortHintOf(const QWidget* control)
